The server report tests repeat the same few checks by hand: that the report program succeeded, that its output begins with certain rows, and that a text holds certain words. The test of a till role's forgeries also writes out one forged receipt twice, and looks at the report less closely before the forgeries than after them. When the first look fails, nothing says why the program failed. Please state each of these checks once, keep every present check, and hold that test to the same figures and a successful report before and after the forgeries.

The tests in `ServerReport` mostly do one thing: they run the program through `Report`, expect status 0 with `errors` as the message, and then look into `out`. In the first test this sequence appears three times, for `all`, `one` and `text`; `drawn` shares all of it but the look into `out`. Each time it needs a `ProgramRun` variable, an `EXPECT_EQ` on its status and a second expectation that streams `out` again. The rows that matter are surrounded by this repeated code.

The second repetition is the search in a text. `EXPECT_NE(x.find(words), std::string::npos) << x` is written for the hour row, for the words in the PDF, for the refusals, for the database's refusal and for the figures after the forgeries. The text has to be named twice each time, and nothing but care makes sure that the streamed text is the searched one.

That care has already slipped in one place. Before the forgeries, the second test asserts `Report(front, {"--format", "csv"}).out.find(counted)` against `npos` without any message. The `ProgramRun` is a temporary, so its `status` and `errors` are lost. Suppose the program exits with status 1, prints nothing and writes its reason to standard error. Then `find` gives `npos`, and the failure shows two equal huge numbers and no reason.

The same test also looks at the state twice with different strictness. Before the forgeries it checks the receipts query and the row `receipts,paid,2,4700`. Afterwards it checks these two and `payment,cash,2,4700` as well. The point of the test is that nothing changes, so both looks should be the same look. Neither of them checks the exit status today.

Finally, the forged figures of receipt 1 are spelled out twice, once in the list the till's role tries and once for the superuser's attempt. The two literals are split at different places, but they concatenate to the same SQL. A reader has to compare them piece by piece to see that the owner tries exactly what the role tried.

For the text checks I want two small predicates that return `::testing::AssertionResult`: `Begins` and `Holds`. With them the macro stays at the call, so a failure still names the line in the test, and the text is always printed because the predicate itself adds it. A void helper with the expectation inside would report its own line instead. The matchers of GoogleMock would do the same job, but the file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on whether this test program is linked with more than that.

The leading `::` in `::testing::AssertionResult` is necessary. The file's own code lives in `tillview::testing`, so an unqualified `testing::` would find that namespace first.

For the program runs I add `Reported` to the fixture. It calls `Report`, expects status 0 with `errors` as the message, and returns `out`. Here the expectation does sit in a helper, so I put the arguments in a `SCOPED_TRACE`. A failure of the back till's report then names `--till` and `back`, which tells the calls apart. `Report` itself stays as it is, because the refusals need a run whose status is 1 or 2 and whose `errors` are read.

It is tempting to go further and let a helper add the CSV format. I decide against it: the report of all tills passes `"--format", "csv"` as two arguments, while the one for `back` passes `"--format=csv"` as a single one. Hiding the format would silently stop testing one of the two spellings. So `Reported` takes the arguments exactly as the test gives them.

For the forgery test, a local lambda `expectTheTwoSales` holds the receipts query and both CSV rows, and it runs before and after. Today the first look uses `ASSERT_`, so a wrong start ends the test before any forgery is tried. The lambda uses `EXPECT_`, which alone would let the test go on, so `ASSERT_FALSE(HasFailure())` follows the first call. The lambda takes a phrase for the trace, because otherwise both calls would fail at the same line numbers and nobody could tell which look went wrong.

The forged statement becomes the string `receiptOneAgain`, used by both attempts. The loop then mixes a `std::string` with literals, so it iterates over a `std::vector<std::string>` instead of a list of `const char*`. `PgSession::Run` already takes a `const std::string&`, and the temporary vector lives as long as the range-based loop, so this is safe.

Take the good case first. For all tills the program exits with 0, and its output begins with the section header followed by `receipts,paid,2,2400`. Under the present lines the status check passes and `starts_with` is true. Under the new lines `Reported` returns the same text and `Begins` succeeds on the same eleven rows.

Now take the failing case from above, status 1 with empty output in the first look of the forgery test. The present line only says that `npos` equals `npos`. The new lines report that the status is 1 instead of 0, print the program's errors, and then show that both rows are missing from an empty text, under the trace "before the forgeries". After that the test stops, as it does today.

Two checks are really new, and both should hold with the program as it is. The cash row is now expected before the forgeries too. It follows from the two cash sales of 1500 and 3200, and the test already expects it later for the same unchanged state. The exit status of both reports is now expected to be 0, which the first test already requires of the same CSV arguments.

Every expected row, refusal text and SQLSTATE keeps its wording, and the PDF check keeps reading the file through `PdfText`. No separate test is needed for the helpers: each of them is exercised by the existing cases, and they contain no logic beyond one comparison each. What a reviewer should check is that each old expectation still has its counterpart.

@@ -16,6 +16,22 @@
 
 constexpr auto kItem = LineOperation::kItem;
 constexpr auto kPayment = LineOperation::kPayment;
+
+// Whether `text` begins with `words`; a failure shows the whole text.
+::testing::AssertionResult Begins(const std::string& text, const std::string& words) {
+  if (text.starts_with(words)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected first:\n" << words << "\nin:\n" << text;
+}
+
+// Whether `text` holds `words` anywhere; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected:\n" << words << "\nin:\n" << text;
+}
 
 // A sale of one item, begun with a header line: paid with `payment` (its tender line leaves
 // nothing due), or left open with kNone; rung by the demonstration when `demonstration`.
@@ -58,6 +74,15 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunProgram(ProgramBesideThisOne("tillview"), arguments, {"TZ=Europe/Rome"});
   }
+
+  // What the program prints for such a report, which must succeed: any other exit status fails
+  // the test, with the arguments and the program's errors.
+  std::string Reported(const Till& till, const std::vector<std::string>& more) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const ProgramRun run = Report(till, more);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.out;
+  }
 };
 
 // Two tills forward their Monday: the front a cash sale of 1.500, a sale of 2.500 left open and
@@ -74,48 +99,40 @@
   back.Forward(Address(), Quick());
   ASSERT_TRUE(Eventually([&] { return front.AllForwarded() && back.AllForwarded(); }));
 
-  const ProgramRun all = Report(front, {"--format", "csv"});
-  EXPECT_EQ(all.status, 0) << all.errors;
-  EXPECT_TRUE(
-      all.out.starts_with("section,name,count,amount\r\n"
-                          "receipts,paid,2,2400\r\n"
-                          "receipts,open,1,2500\r\n"
-                          "receipts,broken_off,0,0\r\n"
-                          "receipts,demonstration,1,700\r\n"
-                          "payment,cash,1,1500\r\n"
-                          "payment,check,1,900\r\n"
-                          "payment,other,0,0\r\n"
-                          "payment,change,0,0\r\n"
-                          "department,1,1,1500\r\n"
-                          "department,3,1,900\r\n"))
-      << all.out;
-  EXPECT_NE(all.out.find("\r\nhour,10,2,2400\r\n"), std::string::npos) << all.out;
-
-  const ProgramRun one = Report(front, {"--till", "back", "--format=csv"});
-  EXPECT_EQ(one.status, 0) << one.errors;
-  EXPECT_TRUE(
-      one.out.starts_with("section,name,count,amount\r\n"
-                          "receipts,paid,1,900\r\n"
-                          "receipts,open,0,0\r\n"
-                          "receipts,broken_off,0,0\r\n"
-                          "receipts,demonstration,0,0\r\n"
-                          "payment,cash,0,0\r\n"
-                          "payment,check,1,900\r\n"))
-      << one.out;
-
-  const ProgramRun text = Report(front, {"--till", "front"});
-  EXPECT_EQ(text.status, 0) << text.errors;
-  EXPECT_TRUE(
-      text.out.starts_with("front\nReport of Monday 2025-05-12\nbeside Sunday 2025-05-11\n"
-                           "Till front\n"))  // the shop folder's name, the till's own
-      << text.out;
+  const std::string all = Reported(front, {"--format", "csv"});
+  EXPECT_TRUE(Begins(all,
+                     "section,name,count,amount\r\n"
+                     "receipts,paid,2,2400\r\n"
+                     "receipts,open,1,2500\r\n"
+                     "receipts,broken_off,0,0\r\n"
+                     "receipts,demonstration,1,700\r\n"
+                     "payment,cash,1,1500\r\n"
+                     "payment,check,1,900\r\n"
+                     "payment,other,0,0\r\n"
+                     "payment,change,0,0\r\n"
+                     "department,1,1,1500\r\n"
+                     "department,3,1,900\r\n"));
+  EXPECT_TRUE(Holds(all, "\r\nhour,10,2,2400\r\n"));
+
+  const std::string one = Reported(front, {"--till", "back", "--format=csv"});
+  EXPECT_TRUE(Begins(one,
+                     "section,name,count,amount\r\n"
+                     "receipts,paid,1,900\r\n"
+                     "receipts,open,0,0\r\n"
+                     "receipts,broken_off,0,0\r\n"
+                     "receipts,demonstration,0,0\r\n"
+                     "payment,cash,0,0\r\n"
+                     "payment,check,1,900\r\n"));
+
+  const std::string text = Reported(front, {"--till", "front"});
+  EXPECT_TRUE(Begins(text,
+                     "front\nReport of Monday 2025-05-12\nbeside Sunday 2025-05-11\n"
+                     "Till front\n"));  // the shop folder's name, the till's own
 
   const std::filesystem::path pdf = shop_.Path() / "back.pdf";
-  const ProgramRun drawn =
-      Report(front, {"--till", "back", "--format", "pdf", "--output", pdf.string()});
-  EXPECT_EQ(drawn.status, 0) << drawn.errors;
+  Reported(front, {"--till", "back", "--format", "pdf", "--output", pdf.string()});
   const std::string pdfText = PdfText(pdf);
-  EXPECT_NE(pdfText.find("Till back"), std::string::npos) << pdfText;
+  EXPECT_TRUE(Holds(pdfText, "Till back"));
   EXPECT_TRUE(std::regex_search(pdfText, std::regex(R"(Check \(CHECK\) +1 +900 +0 +0\n)")))
       << pdfText;
 
@@ -133,7 +150,7 @@
     const ProgramRun run = Report(front, refusal.arguments);
     EXPECT_EQ(run.status, refusal.status);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.errors.find(refusal.words), std::string::npos) << run.errors;
+    EXPECT_TRUE(Holds(run.errors, refusal.words));
   }
 }
 
@@ -152,17 +169,26 @@
   const std::string receipts =
       "SELECT string_agg(number || ' ' || total || ' ' || paid || ' ' || last_seq, '|' ORDER BY "
       "number) FROM tillview.receipt WHERE till = 'front'";
-  ASSERT_EQ(postgres_.Query("journal", receipts), "1 1500 true 3|2 3200 true 6");
-  const std::string counted = "receipts,paid,2,4700\r\n";
-  ASSERT_NE(Report(front, {"--format", "csv"}).out.find(counted), std::string::npos);
+  const auto expectTheTwoSales = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(postgres_.Query("journal", receipts), "1 1500 true 3|2 3200 true 6");
+    const std::string report = Reported(front, {"--format", "csv"});
+    EXPECT_TRUE(Holds(report, "receipts,paid,2,4700\r\n"));
+    EXPECT_TRUE(Holds(report, "payment,cash,2,4700\r\n"));
+  };
+  expectTheTwoSales("before the forgeries");
+  ASSERT_FALSE(HasFailure());
+  // Receipt 1 again, at an earlier line of its own.
+  const std::string receiptOneAgain =
+      "INSERT INTO tillview.receipt_figures VALUES ('front', 1, now(), now(), 1500, 1500, 0, 2, "
+      "true, false)";
 
   server::PgSession role;
   server::PgSession::ConnectFailure failure;
   ASSERT_TRUE(role.Connect(postgres_.Connection("journal", "till_front"), kPatience, failure));
-  for (const char* forgery : {
-           // Receipt 1 again, at an earlier line of its own, and a receipt no line names.
-           "INSERT INTO tillview.receipt_figures VALUES ('front', 1, now(), now(), 1500, 1500, "
-           "0, 2, true, false)",
+  for (const std::string& forgery : std::vector<std::string>{
+           receiptOneAgain,
+           // A receipt no line names.
            "INSERT INTO tillview.receipt_figures VALUES ('front', 7, now(), now(), 3200, 3200, "
            "0, 5, true, false)",
            "SELECT tillview.count_receipt('front', 2)",
@@ -175,18 +201,10 @@
   }
 
   // Not even the tables' owner counts a receipt again at a row it was counted up to or before.
-  const std::string again = postgres_.Run(
-      "journal",
-      "INSERT INTO tillview.receipt_figures VALUES ('front', 1, now(), now(), 1500, 1500, 0, 2, "
-      "true, false)");
-  EXPECT_NE(again.find("receipt 1 of till \"front\" is counted already up to seq 3"),
-            std::string::npos)
-      << again;
-
-  EXPECT_EQ(postgres_.Query("journal", receipts), "1 1500 true 3|2 3200 true 6");
-  const ProgramRun report = Report(front, {"--format", "csv"});
-  EXPECT_NE(report.out.find(counted), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("payment,cash,2,4700\r\n"), std::string::npos) << report.out;
+  EXPECT_TRUE(Holds(postgres_.Run("journal", receiptOneAgain),
+                    "receipt 1 of till \"front\" is counted already up to seq 3"));
+
+  expectTheTwoSales("after the forgeries");
 }
 
 }  // namespace
